The reasons in our file error messages depend on `errno` surviving until the message is built, although strings and paths are released in between, and releasing them may overwrite it. A missing file could then be logged as unreadable, or a failed write, read or delete blamed on the wrong cause. Make the reported reason that of the call that failed; if the system gives none, report an input/output error. Also, when the lock's folder cannot be created, `ThereCanBeOnlyOne` should say why, and not just that the lock file's path does not exist. Results and message wording otherwise stay the same.

The helpers here report failure as a bare `false` and leave the reason in `errno`. The text of the reason is built one or more scopes further up, by `Reason(errno)`. That only works if nothing between the failing system call and that expression touches `errno`. The code knows this in two places: the destructor of `File` saves and restores `errno` around its close, and `Replace` does the same around the unlink of the temporary file. Other places have the same need and no such protection.

`SyncFolderOf` is the clearest case. The local `folder` is a `std::filesystem::path` and is declared before `file`, so it is destroyed after it. The destructor of `File` carefully restores `errno`, and then the path releases its memory. The C standard allows `free` to change `errno`, and older C libraries can do so when they return memory to the kernel. `Replace` has the same problem with its `temporary` string, which is released on return, after `errno` has been restored.

`ReadFile` has it in a place where it changes more than a text. `File file(RootedPath(path), ...)` takes a temporary string, and that string is destroyed at the end of the declaration, before `errno == ENOENT` is evaluated. The comparison decides whether a missing file is passed over silently or logged as a warning. Callers probably use `ReadFile` for files that may lawfully be absent, so this decision should not hang on what a deallocation does. `DirUtils::Delete` has the same pattern: the rooted path is a temporary of the `if` condition and is gone before `Reason(errno)` runs.

Take a folder sync that fails with `EIO`, followed by a release of `folder` that happens to leave `ENOMEM`. Under the present lines `WriteFile` logs that the path cannot be written and gives "Cannot allocate memory" as the reason. With the reason taken directly at the failing `Sync`, the value `EIO` travels up as a return value, and the message ends in "Input/output error" whatever the destructors do.

I could add more save-and-restore pairs, as the present code does in two places. I don't want that, because every new local variable with a destructor would silently need another pair, and a missing one cannot be noticed when reading. Reading `errno` once, immediately after the call, and passing an ordinary `int` from there on removes the whole question. It also makes the two existing pairs unnecessary.

For the operations on a descriptor, the natural owner of the reason is `File` itself. Its methods can go on returning `bool`, so the chain `file && file.WriteAll(text) && file.Sync() && file.Close()` stays readable, and the object keeps the reason of its last call, which is 0 after a success. The alternative is to let every method return an error number. Then 0 would mean success, and a leftover `file && file.Sync()` would compile and mean the opposite. I prefer to keep `bool` inside the class and use "0, or the reason" only for the free functions that outlive the object, which is the convention `RegularStatus` already follows.

That convention has a trap: a failed call that leaves `errno` at 0 would turn into a success as soon as the number is the result. A real system call should not do that, but the file operations go through an interface that a test can replace, and such a replacement may return -1 and set nothing. So the one function that reads `errno` turns 0 into `EIO`. This fits `WriteAll`, which already reports `EIO` for a write of 0 bytes. Today such a failure is logged with the text for error 0, which says "Success"; it now says "Input/output error".

The handling of interrupted calls has to keep its meaning. `Open`, `Read` and `Write` are repeated on `EINTR`, and they now decide that from the kept reason. `Sync` must still not be repeated, for the reason its comment gives, so an `EINTR` from it remains a failure. `Close` still counts `EINTR` as success, because Linux has already closed the descriptor; it returns `true` there, and nobody asks for the reason after that.

Consider a write of 10 bytes where the first call takes 4, the second gives -1 with `EINTR` and the third takes 6. The present loop ends with an empty text and `true`, and so does the new one: the second call keeps `EINTR` as the reason, leaves the text alone and goes round again, and the third call clears it. If the second call gives 0 instead, both versions stop with `EIO`. A text that is empty from the start makes no call at all and succeeds.

In `Replace` the order of the calls should not move. The temporary file is filled, then renamed; on a failure of either it is unlinked and the earlier reason is returned. The result of that unlink is still ignored, and since the reason is already in a local variable, it cannot be overwritten. The sync of the folder still comes last, and its failure does not unlink anything, because by then the rename has put the new file in place.

`ThereCanBeOnlyOne` loses a reason in another way. `create_directories` stores its error in `error`, but nothing reads it. Suppose `/run/orlu` does not exist and the process may not write to `/run`. Creating the folder fails with `EACCES`, then the `open` of the lock file fails with `ENOENT`, and the message says the lock file cannot be locked: "No such file or directory". That sends the reader looking for a file which the program would have created itself. With the folder's reason preferred when the `open` fails, the same line ends in "Permission denied".

I keep the outcome of `permissions` in a separate error code, since otherwise it could be taken for an error of the creation. I also don't want to give up early when the folder cannot be made: the `open` decides as it does now, and the folder's error only explains its failure. If the `open` works and `flock` fails, the reason is that of `flock`. `EWOULDBLOCK` from `flock` still gives the message that another process is running, and both paths still end in `std::exit(1)`.

Callers see the same functions and results. `WriteFile` keeps returning `false` with its line at level 1, `ReadFile` keeps its warning texts, and the lock function is still called without arguments by the programs that need it. As `Read`, `WriteAll` and `Sync` now record their outcome, they can no longer be `const`, so the `File` objects in `ReadFile` and `SyncFolderOf` become non-const locals.

A test can pin this down with a replacement for the file operations. It should let `Sync` fail with `EIO` while every later `Close` and `Unlink` sets a different `errno`, and expect the logged reason to be that of `EIO`. A second case lets a call return -1 with `errno` at 0 and expects `WriteFile` to return `false`, which protects the rule that 0 means success. A third lets `Open` fail with `ENOENT` and expects no line from `ReadFile`. The folder case of the lock needs a child process under an `ORLU_ROOT` where it may not create anything, and it only means something if that process is not privileged.

@@ -24,22 +24,27 @@
     return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): the C locale's fixed texts
 }
 
-/// A descriptor that is closed at the end of its scope.
+/// The reason of the call that has just failed. To be taken at once: whatever runs later, even the
+/// release of a string, may change `errno`. Never 0, as that stands for success in this file.
+int LastError()
+{
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+/// A descriptor that is closed at the end of its scope. It keeps the reason if a call fails.
 class File {
 public:
     File(const std::string& path, int flags, mode_t mode = 0)
     {
         do {
             m_fd = Orlu::Files().Open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-        } while (m_fd < 0 && errno == EINTR);
+        } while (!Check(m_fd >= 0) && m_error == EINTR);
     }
     ~File()
     {
         if (m_fd >= 0) {
-            // The caller reports the reason of the failure, not that of the close.
-            const int error = errno;
             Orlu::Files().Close(m_fd);
-            errno = error;
         }
     }
     File(const File&) = delete;
@@ -47,83 +52,102 @@
 
     explicit operator bool() const { return m_fd >= 0; }
 
+    /// Why the last open, read, write, sync or close failed; 0 if it did not.
+    int Error() const { return m_error; }
+
     /// 0, or the reason. The status of a regular file only.
     int RegularStatus(struct stat& status) const
     {
         if (Orlu::Files().Stat(m_fd, &status) != 0) {
-            return errno;
+            return LastError();
         }
         return S_ISREG(status.st_mode) ? 0 : EINVAL;
     }
 
-    ssize_t Read(char* data, std::size_t size) const
+    /// The number of bytes, 0 at the end of the file; negative on a failure.
+    ssize_t Read(char* data, std::size_t size)
     {
         ssize_t count = -1;
         do {
             count = Orlu::Files().Read(m_fd, data, size);
-        } while (count < 0 && errno == EINTR);
+        } while (!Check(count >= 0) && m_error == EINTR);
         return count;
     }
 
-    bool WriteAll(std::string_view text) const
+    bool WriteAll(std::string_view text)
     {
         while (!text.empty()) {
             const ssize_t count = Orlu::Files().Write(m_fd, text.data(), text.size());
             if (count == 0) {
                 // A write of 0 bytes sets no reason, and repeating it could loop for ever.
-                errno = EIO;
-            }
-            if (count == 0 || (count < 0 && errno != EINTR)) {
+                m_error = EIO;
                 return false;
             }
-            text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+            if (Check(count > 0)) {
+                text.remove_prefix(static_cast<std::size_t>(count));
+            } else if (m_error != EINTR) {
+                return false;
+            }
         }
         return true;
     }
 
     /// Not repeated: after a failure the kernel may have dropped the pages and report the next
     /// attempt as a success.
-    bool Sync() const { return Orlu::Files().Sync(m_fd) == 0; }
+    bool Sync() { return Check(Orlu::Files().Sync(m_fd) == 0); }
 
     bool Close()
     {
         const int fd = m_fd;
         m_fd = -1;
         // Linux has closed the descriptor even if it reports EINTR.
-        return Orlu::Files().Close(fd) == 0 || errno == EINTR;
+        return Check(Orlu::Files().Close(fd) == 0) || m_error == EINTR;
     }
 
 private:
+    /// Passes on whether the call before it succeeded, and keeps the reason if it did not.
+    bool Check(bool done)
+    {
+        m_error = done ? 0 : LastError();
+        return done;
+    }
+
     int m_fd = -1;
+    int m_error = 0;
 };
 
-bool FillTemporary(const std::string& path, std::string_view text)
+/// 0, or the reason.
+int FillTemporary(const std::string& path, std::string_view text)
 {
     // The file must be new: a link placed there would direct the write elsewhere.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     File file(path, kFlags, 0600);
-    return file && file.WriteAll(text) && file.Sync() && file.Close();
-}
-
-bool SyncFolderOf(const std::string& path)
+    const bool done = file && file.WriteAll(text) && file.Sync() && file.Close();
+    return done ? 0 : file.Error();
+}
+
+/// 0, or the reason.
+int SyncFolderOf(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const File file(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
-    return file && file.Sync();
-}
-
-/// The steps of `WriteFile`; false with the reason in `errno`.
-bool Replace(const std::string& path, std::string_view text)
+    File file(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+    const bool done = file && file.Sync();
+    return done ? 0 : file.Error();
+}
+
+/// The steps of `WriteFile`: 0, or the reason of the first that failed.
+int Replace(const std::string& path, std::string_view text)
 {
     const std::string temporary = path + ".new";
     // A process that was killed in the middle of a write may have left one.
     Orlu::Files().Unlink(temporary.c_str());
-    if (!FillTemporary(temporary, text) ||
-        Orlu::Files().Rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    int error = FillTemporary(temporary, text);
+    if (error == 0 && Orlu::Files().Rename(temporary.c_str(), path.c_str()) != 0) {
+        error = LastError();
+    }
+    if (error != 0) {
         Orlu::Files().Unlink(temporary.c_str());
-        errno = error;
-        return false;
+        return error;
     }
     // Without this a power loss could undo the rename.
     return SyncFolderOf(path);
@@ -153,9 +177,9 @@
         return std::nullopt;
     };
     // O_NONBLOCK, because opening a pipe for reading would wait for its writer.
-    const File file(RootedPath(path), O_RDONLY | O_NONBLOCK);
+    File file(RootedPath(path), O_RDONLY | O_NONBLOCK);
     if (!file) {
-        return errno == ENOENT ? std::nullopt : refuse(Reason(errno));
+        return file.Error() == ENOENT ? std::nullopt : refuse(Reason(file.Error()));
     }
     struct stat status {};
     if (const int error = file.RegularStatus(status); error != 0) {
@@ -169,7 +193,7 @@
     for (;;) {
         const ssize_t count = file.Read(text.data() + size, text.size() - size);
         if (count < 0) {
-            return refuse(Reason(errno));
+            return refuse(Reason(file.Error()));
         }
         size += static_cast<std::size_t>(count);
         if (size > kLimit) {
@@ -187,32 +211,39 @@
 
 bool WriteFile(const char* begin, const char* end, const std::string& path)
 {
-    const std::string rooted = RootedPath(path);
-    if (Replace(rooted, std::string_view(begin, static_cast<std::size_t>(end - begin)))) {
-        return true;
-    }
-    kLog.Log(1, "{} cannot be written: {}", path, Reason(errno));
-    return false;
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    const int error = Replace(RootedPath(path), text);
+    if (error != 0) {
+        kLog.Log(1, "{} cannot be written: {}", path, Reason(error));
+    }
+    return error == 0;
 }
 
 void ThereCanBeOnlyOne()
 {
     const std::string path = std::string("/run/orlu/") + program_invocation_short_name + ".lock";
     const std::string rooted = RootedPath(path);
-    std::error_code error;
+    std::error_code folderError;
     const std::filesystem::path folder = std::filesystem::path(rooted).parent_path();
-    if (std::filesystem::create_directories(folder, error)) {
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (std::filesystem::create_directories(folder, folderError)) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
     }
     // Open until the process ends: the lock is released with the descriptor, also after a kill.
     const int fd = ::open(rooted.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int error = fd >= 0 ? 0 : LastError();
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = LastError();
+    }
+    if (error == 0) {
         return;
     }
-    if (fd >= 0 && errno == EWOULDBLOCK) {
+    if (fd >= 0 && error == EWOULDBLOCK) {
         kLog.Log(1, "another {} is running", program_invocation_short_name);
     } else {
-        kLog.Log(1, "{} cannot be locked: {}", path, Reason(errno));
+        // Without its folder the open only tells that the path does not exist, but not why.
+        const int reason = (fd < 0 && folderError) ? folderError.value() : error;
+        kLog.Log(1, "{} cannot be locked: {}", path, Reason(reason));
     }
     std::exit(1);
 }
@@ -228,10 +259,12 @@
 
 bool Delete(const std::string& path, const DPrint& logger)
 {
-    if (Orlu::Files().Unlink(SystemUtils::RootedPath(path).c_str()) == 0) {
+    const std::string rooted = SystemUtils::RootedPath(path);
+    if (Orlu::Files().Unlink(rooted.c_str()) == 0) {
         return true;
     }
-    logger.Log(2, "{} cannot be deleted: {}", path, Reason(errno));
+    const int error = LastError();
+    logger.Log(2, "{} cannot be deleted: {}", path, Reason(error));
     return false;
 }
 
